When a run of the list report benchmark fails, it does not clean up. If creating the database, preparing the report or saving it throws, the exception leaves the benchmark and ends the process. The temporary folder with its 100,000 transactions then stays on disk. If the save merely answers false, the remaining iterations still run on a benchmark already marked as failed. A failed run should stop at once, release its report, restore the local folders and delete its temporary folder. An exception should appear as the benchmark's error, with the exception's own text, instead of ending the process.

At present the cleanup is straight-line code at the end of BM_ListReport: session.disconnect(), then setOverride(std::nullopt), then fs::remove_all(server). The report's reference is likewise given back by a plain report->release() as the last statement of the loop body. All of this runs only when control reaches it normally. Nothing in the function catches an exception, so one thrown anywhere earlier skips every one of these steps.

Exceptions are an ordinary way to fail here. The session throws DatabaseError from its statements, and the report base documents that a save passes its errors to OnSaveError and then raises them again. The check for a false answer from SaveToFile therefore covers only part of the failures, namely a missing folder or no data. A build that really breaks goes past the SkipWithError call.

Take a process with id 4242 whose PrepareReport throws in the first iteration. The folder tess-listreport-4242 has already been filled. With the present lines the exception leaves BM_ListReport, the program most likely ends in std::terminate, and the folder stays in the temporary directory. Only a later process that happens to get the same id would delete it, through the remove_all at the start of makeDatabase. With the new lines the report is released, the session is closed, the folder is deleted, and the benchmark is marked as failed with the text from what().

The false answer has a different flaw. SkipWithError marks the state but does not leave the function, as the present comment says. The range-based loop over state keeps its own count, so the library expects the benchmark to leave the loop itself. If the first save answers false, the present code goes on to prepare and save twice more, since Iterations(3) is set, and none of that can produce a valid result. Returning right after SkipWithError("not saved") stops it after the first failure and keeps the message as it is.

I want the cleanup tied to scope, because there are several ways out and each needs the same steps. A small ScratchFolder class makes the folder empty in its constructor. In its destructor it restores the local folders and then removes the folder. The alternative is to repeat the three cleanup statements in a catch block and again before the early return. That makes three copies to keep in step, and the catch block would also need to know how far the setup had got.

The folder has to be owned before the database is filled, not afterwards. If makeDatabase kept creating the folder and handing back its path, a failing INSERT would still leave a half-filled folder, because the caller would have nothing to clean up yet. So makeDatabase takes the path of an existing folder and only fills it. The removal of old contents moves into the ScratchFolder constructor together with its reason, so rows from an earlier process with the same id still cannot leak in.

Order matters at the end: the session must let go of the database before the files disappear. I declare the folder before the session, so destruction in reverse order closes the session first, and the explicit disconnect is no longer needed. makeDatabase already relies on its own session closing when it goes out of scope. The report is held by a std::unique_ptr whose deleter calls release(), since IEXLReportDM has a protected destructor and must be freed through its reference count. The pointer lives inside the loop body, so in a good run the release still follows the removal of the workbook and still falls outside both sums.

Destructors alone are not enough. When no handler exists for an exception, the implementation may call std::terminate without unwinding the stack, and then none of them would run. For this reason the present body becomes runListReport, and BM_ListReport calls it inside a try block and passes e.what() to SkipWithError. By the time the handler runs, the objects of runListReport are already destroyed. Keeping the handler in a separate function also spares the whole body another level of indentation.

Two effects are visible to whoever runs this. A thrown error no longer kills the process, so a script that relies on an abnormal exit has to look at the reported error instead. Also, a destructor should not throw, so the final remove_all takes a std::error_code and a folder that cannot be deleted is left without a message. I accept that, because a cleanup problem should not hide the result or the first error. A failed run also returns before the counters are set, so it shows no averages.

The figures of a successful run should keep their meaning, since both clocks start and stop around the same calls. To check the failure paths, I would make PrepareReport throw once, make SaveToFile answer false once, and break one INSERT. In each case the benchmark should show its error and no tess-listreport folder for that process should remain. A normal run should still report rows, prepare_ms and save_ms, and leave nothing behind.

@@ -21,15 +21,19 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Builds a throwaway database in a temporary folder, then times a list-driven report over it in
-// two parts, preparing and saving. makeDatabase fills the tables and hands back the folder, which
+// two parts, preparing and saving. makeDatabase fills the tables in a ScratchFolder, which
 // serves as the database server, as two of the three local folders and as the place the workbook
 // is saved to. The client list is read once, before the loop, and each iteration makes, runs and
 // releases a report of its own over that one list.
@@ -37,13 +41,36 @@
 constexpr int kRowsPerClient = 100;
 const char* const kPassword = "bench-admin-password";
 
+// The folder of one run: made empty, and deleted with all it holds when the run is over, failed
+// or not. A session on the database in it is declared after it, so that it lets go first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+        // A folder left by an earlier process with the same id would bring its old rows along.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The local folders may point here.
+        ini::LocalFolders::setOverride(std::nullopt);
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Gives back the one reference to a report, which frees its data module.
+struct ReleaseReport {
+    void operator()(framework::IEXLReportDM* report) const { report->release(); }
+};
+
 // A stand-in database holding only what the report reads.
-fs::path makeDatabase() {
-    const fs::path server =
-        fs::temp_directory_path() / ("tess-listreport-" + std::to_string(getpid()));
-    // A folder left by an earlier process with the same id would bring its old rows along.
-    fs::remove_all(server);
-    fs::create_directories(server);
+void makeDatabase(const fs::path& server) {
     schema::createSchema({server.string(), "TESSARON5", "ADMIN", kPassword});
     db::Session s;
     s.connect({server.string(), "ADMIN", kPassword, "TESSARON5"});
@@ -65,12 +92,14 @@
     // The report reads through another session, which sees these rows only once they are
     // committed.
     t.commit();
-    return server;
 }
 
-void BM_ListReport(benchmark::State& state) {
+void runListReport(benchmark::State& state) {
     schema::registerStandIn();
-    const fs::path server = makeDatabase();
+    const ScratchFolder folder(fs::temp_directory_path() /
+                               ("tess-listreport-" + std::to_string(getpid())));
+    const fs::path& server = folder.path();
+    makeDatabase(server);
     const fs::path program = ini::LocalFolders::programFolder().parent_path() / "bin";
     ini::LocalFolders::setOverride(ini::LocalFolders{program, server, server});
     db::Session session;
@@ -90,7 +119,8 @@
     for (auto _ : state) {
         auto* dm = framework::TQMVBaseDM::Create<demoreports::TDemoTransactionsDM>(
             nullptr, &session, "TESSARON5", &clients);
-        framework::IEXLReportDM* report = dm->reportInterface();
+        const std::unique_ptr<framework::IEXLReportDM, ReleaseReport> report(
+            dm->reportInterface());
         report->SetTitle("Транзакции");
         report->SetPeriod(core::DateTime::fromDate(2024, 1, 1),
                           core::DateTime::fromDateTime(2024, 1, 31, 23, 59, 59, 999));
@@ -98,24 +128,29 @@
         report->PrepareReport();
         preparing += seconds(start);
         const auto saveStart = Clock::now();
-        // SkipWithError does not leave the function, so the removal and the release below still
-        // run after a failed save.
-        if (!report->SaveToFile((server / "Transactions.xls").string()))
+        // SkipWithError does not leave the loop, which would run its other iterations.
+        if (!report->SaveToFile((server / "Transactions.xls").string())) {
             state.SkipWithError("not saved");
+            return;
+        }
         saving += seconds(saveStart);
-        // Neither this removal nor the release counts in the two sums, though the library's own
-        // time per iteration includes them.
+        // Neither this removal nor the release at the end of the iteration counts in the two
+        // sums, though the library's own time per iteration includes them.
         fs::remove(report->GetSavedFileName());
-        report->release();
     }
     state.counters["rows"] = double(kClients * kRowsPerClient);
     // Milliseconds per run.
     state.counters["prepare_ms"] = 1000 * preparing / double(state.iterations());
     state.counters["save_ms"] = 1000 * saving / double(state.iterations());
-    // The session lets go of the database before its folder is deleted.
-    session.disconnect();
-    ini::LocalFolders::setOverride(std::nullopt);
-    fs::remove_all(server);
+}
+
+void BM_ListReport(benchmark::State& state) {
+    // Without a handler an exception may end the process before the run has cleaned up.
+    try {
+        runListReport(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_ListReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
